The finishing modes never compare the sizes of the images they are given. If DARK or BRIGHT has another width or height than BASE, or the result buffer does, the mode starts blending anyway, and pixels from unrelated positions can end up mixed in a picture that looks like a finished result. We want each mode to refuse such input with a `std::invalid_argument` before the result is touched. The message should name the mode, give BASE's size and list every image that does not match it, with its size. Input of one size must give the results it gives today.

The three modes share one assumption that none of them states in code: BASE, the other renders and the result all have the same width and height. The header says so for the recipes, since a recipe takes renders "all of one size", and `pyramidBlend` documents its renders as being all the size of the first. In this file, though, `blendPair` puts `base` and `dark` into an array and calls `pyramidBlend` at once, and `balance` does the same with its three renders. Neither looks at `w` or `h` first.

The clearest consequence is in `writeInto`. The blended rows that arrive there have BASE's width, because the blend works at the size of the first render. The lambda, however, computes the pixel range from `output.w`. As long as both widths agree, the range is right. When they differ, the number of values in a band and the number of pixels written for it are no longer the same.

A small example shows it. Suppose BASE and DARK are 6 pixels wide and 4 high, and the result is 4 wide and 6 high, so each has 24 pixels. For a band of rows 0 to 2 the blend hands over 12 values, but `writeInto` writes pixels 0 up to 8 and drops the last four values. A band of rows 2 to 4 then goes to pixels 8 up to 16. The last 8 pixels are not written by any band, and the picture is sheared, yet the call returns normally.

A mismatched DARK is the more likely mistake, for instance when one render is portrait and the other landscape. The pixel counts can then be equal, so a comparison of the totals alone would not notice it. With BASE at 6x4 and DARK at 4x6, pixel 6 is the start of row 1 in BASE but the third pixel of row 1 in DARK. A blend that pairs pixels by their position in the buffer therefore mixes different parts of the scene. I assume `pyramidBlend` does not check this itself, because it documents equal size as a precondition, but that still has to be confirmed.

I therefore want one check, `requireOneSize`, that runs before `pyramidBlend` is called. It takes the renders and the output, uses the first render as the reference, and compares width and height separately, so the 6x4 and 4x6 pair is caught although both have 24 pixels. For `darkenSky` with that pair, the call now throws `std::invalid_argument` with the text "darken-sky: BASE is 6x4, but DARK is 4x6". With the mismatched result from the earlier example, the text ends in "the result is 4x6" instead.

The place of the check matters. `blendPair` is the common path of `keepHighlights` and `darkenSky`, so one call there covers both of them. `balance` builds its own array of three renders and calls `pyramidBlend` directly, so it needs its own call. Putting the check into the recipes of the mode table would be an alternative, but the mode functions are public, and the tests call them directly without going through a recipe. A check in the recipes would miss those calls.

I also consider checking inside the callbacks, where the rows are already at hand. That is the wrong moment. The blend calls them from pool threads, and whether an exception thrown there reaches the caller depends on `parallelFor`, which I would have to study first. By then some rows may also have been written. A check on the calling thread before the blend avoids both questions.

The early check is especially useful when the result is made with `Output::over`, because it then lies over BASE's own components. If a mode refuses the input after the first band, BASE is already partly overwritten. If it refuses before `pyramidBlend` starts, neither the result nor BASE has changed, and the caller can still use both. In this arrangement the result always has BASE's size, so the comparison of the output passes and only the other renders can cause a refusal.

The alternatives to refusing are cropping to the common area or resampling the odd render. Both would invent an alignment that the caller never asked for, and a portrait DARK does not line up with a landscape BASE in either case. Throwing is also the only way to report the problem without touching the header, because the mode functions return `void`. The imaging header already throws standard exceptions such as `std::bad_array_new_length`, so an exception is nothing new to the program. Whether the command-line entry turns a `std::invalid_argument` into a readable error should be checked, and I expect it probably does.

The message should let a user fix the input in one go. So `requireOneSize` collects every image that does not fit before it throws, instead of stopping at the first. If `balance` gets a 6x4 BASE, a 4x6 DARK and a 5x4 BRIGHT, the text is "balance: BASE is 6x4, but DARK is 4x6, BRIGHT is 5x4". The renders are called by the names the file already uses for them, in the order in which the modes take them.

Since the message starts with the mode's name, that name is needed in two places: in the check and in the mode table. I prefer one constant per name to a second copy of each string literal, so that the table and the messages cannot drift apart. The strings keep their present values, so `findMode` still finds each mode by the same name. `blendPair` gets the name as an extra parameter, and it is local to this file, so no other caller is affected. The alias `Renders` moves up to the first unnamed namespace because the new check needs it too, and the recipes can still use it from there.

For input of one size, nothing changes in the arithmetic. The check only reads `w` and `h` and compares integers, and then the same arrays, weight callbacks and output callbacks go to `pyramidBlend` as before. The cost is a handful of comparisons per call, not per pixel. Renders of different depth are still accepted, because the check looks at dimensions alone and depth is not part of the assumption I am enforcing.

A test should pass a 6x4 BASE with a 4x6 DARK to `keepHighlights` and `darkenSky` and expect `std::invalid_argument`, because equal pixel counts are the case that a careless check would let through. For `balance`, one case should have only BRIGHT mismatched, and another should have both DARK and BRIGHT mismatched, with both roles expected in the message. A result of the wrong size deserves its own case. Finally, a test should fill the result with known values before a refused call and compare them afterwards, which pins down that the check runs before anything is written.

@@ -3,11 +3,17 @@
  * the weight map of every render for a band of rows. Most modes hand the blended rows straight to
  * the output, while balance first mixes them back with BASE. The mode table ties each command-line
  * name to a render count and a recipe, which takes the renders in the order BASE, DARK, BRIGHT.
+ * Before it blends, every mode checks that its renders and the result are all of one size, and
+ * throws std::invalid_argument if they are not.
  */
 #include "modes/modes.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/parallel.h"
@@ -30,15 +36,54 @@
 
 namespace {
 
-// Hands the blended rows to the result as they are.
+using Renders = std::span<const Image* const>;
+
+// The command-line names, shared by the mode table and the messages of requireOneSize.
+constexpr std::string_view keepHighlightsName = "keep-highlights";
+constexpr std::string_view darkenSkyName = "darken-sky";
+constexpr std::string_view balanceName = "balance";
+
+// What the messages call the renders, in the order in which every mode takes them.
+constexpr std::array<std::string_view, 3> roles = {"BASE", "DARK", "BRIGHT"};
+
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// Throws std::invalid_argument unless the renders and the result all have BASE's width and height.
+// Equal pixel counts are not enough: a portrait and a landscape render have the same number of
+// pixels, but their rows do not line up. Call it before the blend starts: the result may lie over
+// BASE, and a refused call must leave both as they were.
+void requireOneSize(std::string_view mode, Renders renders, const Output& output) {
+  const Image& base = *renders[0];
+  // Every image that does not fit is collected, so that one message tells all there is to mend.
+  std::string misfits;
+  const auto compare = [&](std::string_view role, int w, int h) {
+    if (w == base.w && h == base.h) return;
+    if (!misfits.empty()) misfits += ", ";
+    misfits.append(role).append(" is ").append(sizeText(w, h));
+  };
+  for (size_t k = 1; k < renders.size(); ++k) compare(roles[k], renders[k]->w, renders[k]->h);
+  compare("the result", output.w, output.h);
+  if (misfits.empty()) return;
+
+  std::string message(mode);
+  message.append(": ").append(roles[0]).append(" is ").append(sizeText(base.w, base.h));
+  message.append(", but ").append(misfits);
+  throw std::invalid_argument(message);
+}
+
+// Hands the blended rows to the result as they are. The rows have BASE's width and are placed by
+// the result's, which requireOneSize has found to be the same.
 EmitRows writeInto(Output& output) {
   return [&output](int c, int y0, int y1, const float* values) {
     output.putRange(c, values, size_t(y0) * size_t(output.w), size_t(y1) * size_t(output.w));
   };
 }
 
-void blendPair(const Image& base, const Image& dark, const WeightRows& weights, Output& output) {
+// The common path of the modes that blend BASE and DARK; `mode` is the name for the messages.
+void blendPair(std::string_view mode, const Image& base, const Image& dark, const WeightRows& weights,
+               Output& output) {
   const Image* renders[] = {&base, &dark};
+  requireOneSize(mode, renders, output);
   pyramidBlend(renders, weights, writeInto(output));
 }
 
@@ -63,7 +108,7 @@
 void keepHighlights(const Image& base, const Image& dark, int strength, Output& output) {
   const float e0 = highlightStart(strength);
   blendPair(
-      base, dark,
+      keepHighlightsName, base, dark,
       [&](int y0, int y1, float* const* maps) {
         float *baseWeight = maps[0], *darkWeight = maps[1];
         // The luma is written into BASE's map and then replaced in place by BASE's weight, so no
@@ -82,7 +127,7 @@
   const SkyRamp ramp(sky);
   const int w = base.w, h = base.h;
   blendPair(
-      base, dark,
+      darkenSkyName, base, dark,
       [&](int y0, int y1, float* const* maps) {
         for (int y = y0; y < y1; ++y) {
           // The weight depends only on the row, so both maps get one value across each row.
@@ -98,6 +143,7 @@
 void balance(const Image& base, const Image& dark, const Image& bright, int strength, Output& output) {
   const float a = fusionAmount(strength);
   const Image* renders[] = {&base, &dark, &bright};
+  requireOneSize(balanceName, renders, output);
   pyramidBlend(
       renders,
       [&](int y0, int y1, float* const* maps) {
@@ -119,15 +165,13 @@
 
 namespace {
 
-using Renders = std::span<const Image* const>;
-
 // Each recipe reads r in the order BASE, DARK, BRIGHT, and the count given here must match how
 // many of them it dereferences.
 constexpr Mode modes[] = {
-    {"keep-highlights", 2,
+    {keepHighlightsName, 2,
      [](Renders r, Tuning tuning, Output& output) { keepHighlights(*r[0], *r[1], tuning.strength, output); }},
-    {"darken-sky", 2, [](Renders r, Tuning tuning, Output& output) { darkenSky(*r[0], *r[1], tuning.sky, output); }},
-    {"balance", 3,
+    {darkenSkyName, 2, [](Renders r, Tuning tuning, Output& output) { darkenSky(*r[0], *r[1], tuning.sky, output); }},
+    {balanceName, 3,
      [](Renders r, Tuning tuning, Output& output) { balance(*r[0], *r[1], *r[2], tuning.strength, output); }},
 };
 
